LoadCursorA in the reference host can't tell cursors apart when they are loaded by a string name. Every such name gets the standard arrow's handle, so a script or test can't see whether the plug-in set the right cursor. Each non-empty string name should give its own handle, the same one on every load and regardless of ASCII letter case, and never equal to a resource number's handle. As in Win32, "#" followed by a decimal resource number should mean that number. Resource numbers, null and empty names should keep the handles they have now.

CursorOfName turns the name pointer into an integer and splits on 0xFFFF. Anything at or below that is a resource number and becomes its own handle, with zero replaced by 0x7F00. Anything above is taken as a string pointer, and the function returns 0x7F00 without reading the string. That is also the handle IDC_ARROW gets, because 0x7F00 is 32512, so a cursor loaded by string name looks exactly like the standard arrow.

This matters because the handle is all the host keeps about a cursor. LoadCursorA passes its name straight to CursorOfName, and SetCursor stores whatever handle it is given. If the plug-in loads "PENCIL" and "ERASER", both loads give 0x7F00 today, and setting the wrong one can't be told from setting the right one. With a resource number there is no such problem, since 5 gives handle 5.

The handle therefore has to depend on the text of the name. Using the string's address as the handle would be the shortest way, but the same name stored in two buffers would then give two handles, and the values would change from run to run. A hash of the text would be stable but could collide. I prefer a small table in SystemState that maps each name to a handle and assigns handles in order of first load, which is repeatable for a given scenario and can't give two names the same value.

The named handles start at 0x10000, directly above the largest resource number, 0xFFFF. With that start, the first string name loaded gets 0x10000 and the second gets 0x10001, and neither can equal a handle made from a number. In the example, "PENCIL" becomes 0x10000 and "ERASER" becomes 0x10001, while IDC_ARROW still gives 0x7F00. Nothing dereferences these values in this file, so a plain counter is enough.

Win32 resource names ignore case, so "pencil" and "PENCIL" have to share one entry. I fold the key to upper case before the lookup. The folding covers only the letters a to z and is written out by hand, because the library's toupper depends on the locale and a handle should not. Other bytes stay as they are, so two names that differ in an accented letter's case remain two cursors. That is acceptable for a reference host.

The other Win32 rule is the "#" form, where the rest of the string is a decimal resource number. "#5" gives 0x7F00 today and should give 5, the same handle as the number 5 passed directly. I accept it only when at least one digit follows, every following character is a digit, and the value stays within 0xFFFF. The bound is checked after each digit, so a long run of digits can't overflow. "#abc", a lone "#" and "#70000" don't name a resource number, so they are treated as ordinary names and get their own table entries.

Two inputs have to end up at the existing default. A null pointer keeps its path, because its integer value is zero and the final expression still replaces zero with 0x7F00. An empty string has no name to look up, so I set the value to zero and let it take the same route, which keeps the handle it has today. "#0" also reads as zero and gives 0x7F00, as the number zero does. Giving that value the constant kDefaultCursor makes the fallback readable in the one place where it is applied.

The table's lifetime needs a decision, because the other fields in this struct are mostly things a scenario may want cleared. A plug-in commonly loads a cursor once and keeps the handle, so clearing the table could hand that value to a different name later. I leave it in place for as long as the host lives and say so beside the field. It grows only with the number of distinct names, which is small for any real plug-in.

One consequence is that the string is now actually read. A value above 0xFFFF that does not point to a NUL-terminated string was harmless before and is not any more. The Win32 contract already requires a valid string there, and the present comment says such values are taken as string pointers, so I accept that. The visible result for callers is that a non-empty string name no longer gives 0x7F00, unless it is "#" followed by digits that read as 0 or 32512. A check elsewhere that relies on the shared value would have to change, though I think one is unlikely.

A test should load two different names and expect different handles above 0xFFFF, then load the first again from another buffer and in another case and expect its first handle. It should expect "#5" to equal the number 5, "#70000" to be above 0xFFFF, and null, the empty string and IDC_ARROW all to give 0x7F00. It is better not to pin 0x10000 for a particular name, because the order of earlier loads in the same process decides that number.

@@ -10,6 +10,11 @@
 namespace qlhost {
 namespace {
 
+
+// The handle of a cursor loaded without a name, equal to the resource number of IDC_ARROW.
+constexpr uintptr_t kDefaultCursor = 0x7F00;
+// Handles of cursors loaded by a string name count up from here, above every resource number.
+constexpr uintptr_t kFirstNamedCursor = 0x10000;
 
 // This room's part of the host's state (host/state/parts.h).
 struct SystemState {
@@ -24,10 +29,42 @@
     std::deque<std::string> queued;
     // While null, RunHostScript records texts but queues none.
     bool (*isCommand)(const std::string&) = nullptr;
+    // Handles of the cursors loaded by a string name, keyed by the name in upper case. They are
+    // never cleared, since the plug-in may keep a handle for as long as the host lives.
+    std::map<std::string, uintptr_t> namedCursors;
     HCURSOR cursor = nullptr;
     int cursorSets = 0;
 };
 SystemState& System() { return Part<SystemState>(); }
+
+// Reads "#32512" as resource number 32512. Returns false and leaves id untouched when the name is
+// not '#' and decimal digits, or when the number is above 0xFFFF.
+bool NumberInName(const std::string& name, uintptr_t& id) {
+    if (name.size() < 2 || name[0] != '#') return false;
+    uintptr_t number = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+        number = number * 10 + static_cast<uintptr_t>(name[i] - '0');
+        if (number > 0xFFFF) return false;
+    }
+    id = number;
+    return true;
+}
+
+// The handle of a string name, made on its first use. Resource names ignore case; only a to z are
+// folded, so the handle does not depend on the locale.
+uintptr_t NamedCursor(const std::string& name) {
+    std::string key = name;
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    auto& cursors = System().namedCursors;
+    auto it = cursors.find(key);
+    if (it != cursors.end()) return it->second;
+    const uintptr_t handle = kFirstNamedCursor + cursors.size();
+    cursors[key] = handle;
+    return handle;
+}
 
 }  // namespace
 
@@ -93,13 +130,20 @@
 
 void ClearQueuedCommands() { System().queued.clear(); }
 
-// Cursor handles are the resource numbers they were loaded by, made non-null.
+// Cursor handles are the resource numbers they were loaded by, made non-null. A cursor loaded by a
+// string name gets a handle of its own, the same one on every load.
 HCURSOR CursorOfName(LPCSTR name) {
-    // Values above 0xFFFF are taken as string pointers rather than resource numbers. Like a null
-    // name, they get the fixed handle 0x7F00, while resource 5 gives handle 5.
-    const uintptr_t id = reinterpret_cast<uintptr_t>(name);
-    if (id > 0xFFFF) return reinterpret_cast<HCURSOR>(uintptr_t{0x7F00});
-    return reinterpret_cast<HCURSOR>(id ? id : uintptr_t{0x7F00});
+    // Values above 0xFFFF are taken as string pointers rather than resource numbers. Resource 5
+    // and the name "#5" both give handle 5; a null or empty name gives kDefaultCursor.
+    uintptr_t id = reinterpret_cast<uintptr_t>(name);
+    if (id > 0xFFFF) {
+        const std::string text(name);
+        if (text.empty())
+            id = 0;
+        else if (!NumberInName(text, id))
+            id = NamedCursor(text);
+    }
+    return reinterpret_cast<HCURSOR>(id ? id : kDefaultCursor);
 }
 
 // The first call returns null, since the cursor starts unset.
